The busy-link thread test subscribes one recorder to packets and raw text before the link starts, and never unsubscribes it. Observers that join or leave while the link is receiving are therefore never exercised, although a screen that opens and closes does exactly that. Please cover this for both the VRC8000 and the VRC8500 links. An observer that has unsubscribed must hear nothing more, so that it can be destroyed safely. An observer that stays must not miss a frame, and departed observers must not remain registered. The existing stop and hold-message checks must stay as strict as they are.

The busy-link helper builds a link, calls Subscribe and SubscribeRaw once with the recorder rec, and then starts it. From then on a kernel thread and a screen thread run beside the link. Neither the comment above the helper nor the subscription lines mention an observer that arrives later or leaves early. The observer list is therefore fixed for the whole life of the link, and the code that changes it never runs at the same time as the code that walks it.

That matters because of what the link promises. CObserverManager documents that Notify holds its lock during the callbacks, so an Unsubscribe on another thread waits for a running notification to end. A caller relies on this when it unsubscribes and then frees the object behind the user-data pointer. If the promise broke, the result would be a callback into freed memory, which depends on timing and is hard to trace. A file whose job is to put the links under several threads is the right place to pin it down.

I want two complementary checks. The first adds the coming and going to the busy round that exists already, with the real clock, the restarts and the stop. The second removes the clock altogether and feeds frames to the link without a break. The busy round shows that the pieces work together, but the 5000 ms limit on its wait suggests that replies arrive slowly. On its own it would rarely catch an observer leaving in the middle of a notification.

Both checks need the same short-lived observer, so I make it a small class, Visitor. Its constructor subscribes a Recorder of its own for packets and raw text, Leave unsubscribes both, and the destructor calls Leave as well. The recorder is a member, so it is destroyed right after the destructor body has unsubscribed it. This is the sequence a closing screen goes through, and a memory or thread checker can see any callback that comes too late. Calling Leave twice is harmless, because Unsubscribe acts only on matching entries.

For the second check I do not start the link. ReceiveBytes is documented as callable by tests on a link that was never started, and Harness::Feed wraps it. One thread of the test feeds the same live frame over and over and so plays the link thread, while the main thread joins and leaves 25 times. No pseudo-terminal, simulator or timer takes part, so the contention comes from the observer lists themselves and not from the line speed.

Silence after leaving needs care, because a plain sleep proves little if no frame arrives during it. I therefore use the lasting recorder as the yardstick. After Leave returns, the test notes how many live packets that recorder has and waits until it has two more. The first of the two is announced entirely after the departure. Once the second is there, the raw line of the first has gone out too, because packet observers hear of a frame before raw ones. Only then is the visitor's count compared.

Suppose a visitor has heard 3 packets and 3 raw lines when it leaves, so Heard returns 6, and the lasting recorder holds 40 live packets at that moment. The test waits for 42 and then expects the visitor to be at 6 still. If Unsubscribe had returned while its entry was still in use, the count could be 7 or more and the comparison would fail. The present lines have no second observer, so nothing in them could notice this.

The lasting observer deserves a check of its own. Removal clears an entry in place and the list only grows, so a mistake there could skip or disturb a neighbouring entry. The feeder counts its frames, and after it is joined the lasting recorder must have exactly that many live packets and that many live lines. The counter needs no atomic, since only the feeder touches it before the join.

I also want to know that departed observers are really gone. OpenObservers counts the packet entries that still have a callback and a mask, plus the raw entries that still have a callback. With only the one recorder subscribed this should give 2, one entry of each sort. I compare with the number taken before the first visit and do not write 2 into the test, so an observer that a link might add for itself would not break it. A visitor left behind in either list would raise the number.

In the busy round the visitor thread alternates two kinds of visit. Even visits stay until something has been heard or the round stops, and odd visits leave at once. The first kind proves that an observer joining a running link is served at all, and the second changes the lists quickly. The wait before the stop now also asks for at least one visit that heard something. This only adds a condition to the two that are there, so a round never stops earlier than it does today.

The time limit of that wait can stay at 5000 ms. A visitor counts every packet and every raw line, sent or received, so the traffic that satisfies the existing conditions should normally satisfy the new one as well. If that traffic falls into a short visit, a long visit follows within a few milliseconds and catches the next line.

Joining the thread is a matter of correctness as well as tidiness. The visitor thread calls through link, as the kernel thread does, so it has to finish before link.reset() empties the pointer. The comment on the wait says that returning there would destroy two unjoined threads, and with the new thread that number becomes three. The warning against ASSERT applies in the new helper too, so its checks between starting and joining the feeder are all EXPECT.

The live values that the simulator answers with are built inline today. The second check needs a frame with plausible values too, so I move them into a function, BusyLive, which both helpers use. The values do not change: status 3 and 3, bin rates 500 and 60, area 3, weights 2 and 1. The simulator therefore sends the same live data as before. Live8000 and Live8500 from the fixture turn these values into the frame for each model.

I considered checking the setters' values after the join instead, but the dispatch tick probably rewrites some of them from the rate sources, and an exact expectation would rest on behaviour that still has to be checked. The observer rules are written down beside the interface, which makes them a firmer basis. One test per model covers the new feeding check, because each link produces its own live packet and raw line.

@@ -1,8 +1,9 @@
 // The variable-rate links with all their threads at once: the real dispatch
 // clock ticking, the link thread decoding the simulator's replies, a kernel
 // thread calling the setters and restarts, a screen thread reading the
-// records; then stop, whose hold message must be the last frame. Also the
-// comms log under two writers with its size cap.
+// records, observers joining and leaving; then stop, whose hold message must
+// be the last frame. Also observers that come and go while frames arrive
+// without a break, and the comms log under two writers with its size cap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +17,89 @@
 
 namespace {
 
+// What the controller reports in these tests: two drives at work, the other two idle.
+vs::Live BusyLive() {
+    vs::Live live;
+    live.status = {3, 3, 0, 0};
+    live.binRate = {500, 60, 0, 0};
+    live.area = 3;
+    live.weight = {2, 1, 0, 0};
+    return live;
+}
+
+// An observer that joins a link in use and leaves it again, as a screen does that is opened and
+// closed. Its recorder dies with it, so a callback after Leave would reach freed memory.
+class Visitor {
+public:
+    explicit Visitor(CInterfaceBase& link) : link_(link) {
+        EXPECT_TRUE(link_.Subscribe(0x7FFFFF, &Recorder::OnPacket, &rec_));
+        link_.SubscribeRaw(&Recorder::OnRaw, &rec_);
+    }
+    ~Visitor() { Leave(); }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    void Leave() {
+        link_.Unsubscribe(0x7FFFFF, &Recorder::OnPacket, &rec_);
+        link_.UnsubscribeRaw(&Recorder::OnRaw, &rec_);
+    }
+    // Packets and raw lines together.
+    size_t Heard() { return rec_.Kinds().size() + rec_.Raw().size(); }
+
+private:
+    CInterfaceBase& link_;
+    Recorder rec_;
+};
+
+// Entries still in use in both observer lists; a removed entry stays in its list, but cleared.
+size_t OpenObservers(const CInterfaceBase& link) {
+    size_t n = 0;
+    for (const auto& e : link.GetObservers())
+        if (e.Callback && e.Mask != 0) ++n;
+    for (const auto& e : link.GetRawObservers())
+        if (e.Callback) ++n;
+    return n;
+}
+
+// Visits a link that receives without a break. The link is never started: the feeder plays the
+// link thread, so the visits meet notifications as often as the machine allows.
+template <class Link, class Record>
+void VisitReceivingLink(int32_t controlType, const Bytes& frame) {
+    Harness<Link, Record> h(controlType);
+    h.Make();
+    const size_t openBefore = OpenObservers(*h.link);
+    std::atomic<bool> stop{false};
+    size_t fed = 0;  // the feeder's alone until it is joined
+    std::thread feeder([&] {
+        while (!stop) {
+            h.Feed(frame);
+            ++fed;
+        }
+    });
+    // No ASSERT before the join, which would destroy a running thread.
+    for (int visit = 0; visit < 25; ++visit) {
+        SCOPED_TRACE(visit);
+        Visitor guest(*h.link);
+        EXPECT_TRUE(WaitUntil([&] { return guest.Heard() > 0; }));
+        guest.Leave();
+        const size_t heard = guest.Heard();
+        // Two more packets at the lasting observer: the first one's raw line is then out as well.
+        const size_t seen = h.rec.LiveCount();
+        EXPECT_TRUE(WaitUntil([&] { return h.rec.LiveCount() >= seen + 2; }));
+        EXPECT_EQ(guest.Heard(), heard) << "nothing is heard after leaving";
+    }
+    stop = true;
+    feeder.join();
+    EXPECT_EQ(h.rec.LiveCount(), fed) << "the lasting observer misses no packet";
+    EXPECT_EQ(h.rec.LiveLines(), fed) << "the lasting observer misses no line";
+    EXPECT_EQ(OpenObservers(*h.link), openBefore);
+}
+
 // Puts the link classes and their log under several threads at once and checks what must hold
 // whatever the timing. Each round builds a fresh link on a real clock, lets one thread call the
-// setters while another reads the record and alarms, and waits for a live packet and a switch-box
-// reply. Both threads are joined before the link is destroyed, and the last frame is judged once
+// setters while another reads the record and alarms and a third joins and leaves as an observer,
+// and waits for a live packet, a switch-box reply and a visit that heard something. The three
+// threads are joined before the link is destroyed, and the last frame is judged once
 // the line is empty. The log test has two writers overrun a small size cap and reads both files
 // back for whole, ordered entries.
 template <class Link, class Record>
@@ -30,12 +110,7 @@
         platform::PortMap map;
         testsupport::PtyPair pty(map, "COM5");
         VrcSim sim(pty.MasterFd(), model);
-        vs::Live live;
-        live.status = {3, 3, 0, 0};
-        live.binRate = {500, 60, 0, 0};
-        live.area = 3;
-        live.weight = {2, 1, 0, 0};
-        sim.SetLive(live);
+        sim.SetLive(BusyLive());
         sim.Start();
         TTimers timers;  // real clock: ticks on the timer's own thread
         CAlarmRegistry alarms;
@@ -54,6 +129,7 @@
         auto link = std::make_unique<Link>(env, record, timers.DispatchTimer, &alarms, map, dir.Path());
         link->Subscribe(0x7FFFFF, &Recorder::OnPacket, &rec);
         link->SubscribeRaw(&Recorder::OnRaw, &rec);
+        const size_t openBefore = OpenObservers(*link);
         link->Start();
 
         std::atomic<bool> stop{false};
@@ -94,15 +170,31 @@
             // Checking the sum gives the reads a use, and a NaN among the values would fail it.
             EXPECT_GE(sink, 0);
         });
-        // This must not be an ASSERT: returning here would destroy two threads that are not
+        std::atomic<int> visitsHeard{0};
+        std::thread visits([&] {
+            for (int i = 0; !stop; ++i) {
+                Visitor guest(*link);
+                // Even visits stay until they hear something, odd ones leave at once.
+                while (i % 2 == 0 && !stop && guest.Heard() == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                guest.Leave();
+                const size_t heard = guest.Heard();
+                if (heard > 0) ++visitsHeard;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                EXPECT_EQ(guest.Heard(), heard) << "nothing is heard after leaving";
+            }
+        });
+        // This must not be an ASSERT: returning here would destroy three threads that are not
         // joined, which ends the whole program.
-        EXPECT_TRUE(WaitUntil([&] { return rec.LiveLines() >= 1 && rec.BoxLines() >= 1; },
+        EXPECT_TRUE(WaitUntil([&] { return rec.LiveLines() >= 1 && rec.BoxLines() >= 1 && visitsHeard >= 1; },
                               std::chrono::milliseconds(5000)));
         stop = true;
-        // The kernel thread calls through link, so it has to be finished before reset empties the
-        // pointer.
+        // The kernel and visits threads call through link, so they have to be finished before
+        // reset empties the pointer.
         kernel.join();
         screen.join();
+        visits.join();
+        EXPECT_EQ(OpenObservers(*link), openBefore) << "no visitor stays in the lists";
         // Repeats the call of pass 6, in case the kernel thread stopped right after the
         // calibration request of pass 5.
         link->SelectRunMessage();
@@ -137,6 +229,14 @@
 // The VRC8500 run message is longer but keeps its run state at the same data position, 40.
 TEST(VrcLinkThreads, Vrc8500BusyLinkStopsWithTheHoldMessageLast) {
     RunBusyLinkThenStop<CVRC8500Interface, CVRC8500Params>(11, VrcSim::Model::VRC8500, 40);
+}
+
+TEST(VrcLinkThreads, Vrc8000ObserversComeAndGoWhileFramesArrive) {
+    VisitReceivingLink<CVRCInterface, CVRC8000Params>(9, Live8000(BusyLive()));
+}
+
+TEST(VrcLinkThreads, Vrc8500ObserversComeAndGoWhileFramesArrive) {
+    VisitReceivingLink<CVRC8500Interface, CVRC8500Params>(11, Live8500(BusyLive()));
 }
 
 TEST(VrcLinkThreads, CommsLogKeepsWholeEntriesUnderItsCap) {
